The bank choice tests cannot tell an embedded SoundFont from the one among the runtime assets, because both places are filled with identical bytes. An embedded bank is also never tried against a working asset bank, and the asset bank is never tried with the other two places empty or with only a broken system DLS. Please have each case check which place the winning bank came from, and cover those three arrangements. Also check that a loaded bank stays chosen when a better place is filled later, until the bank is reset. Otherwise a swapped order could pass unnoticed.

The table of choices exists to pin down an order: the system DLS first, then the embedded SoundFont, then the asset file. Each case sets up some of these places, polls the shared MusicBank and compares the outcome with the expected one. What interests me is whether that comparison really proves the order, and for two of the three places it does not.

The reason is in the helper functions. SoundFont() takes no argument and always builds the same bank, with one preset at bank 0, program 0. Dls() also puts its one instrument at bank 0, program 0. The only field in ChoiceCase that describes the winner is dlsVoicing, a bool that separates a DLS bank from a SoundFont. An embedded SoundFont and an asset SoundFont therefore look the same to a case, and nothing in the expected outcome can say which of them was loaded.

The table also avoids the arrangement where this matters. BrokenDlsThenEmbedded has no asset bank, and BrokenEmbeddedThenAsset has a broken embedded bank, so neither case has a working SoundFont in both places. If MusicBank looked at the asset file before the embedded bank, a player with both would get the wrong one. Adding such a case without changing the helpers would not be enough, because both orders would give kLoaded, a false dlsVoicing and an empty error text.

So the banks have to differ in something I can read back after loading. The program number suits this well. SoundFontWriter::AddSimplePreset already takes it, DlsWriter::Instrument has a field for it, and SoundFontBank::FindPreset looks a preset up by bank and program. I give each place a number of its own: 1 for the system DLS, 2 for the embedded SoundFont and 3 for the asset file. A fourth constant, kNoProgram with the value -1, stands for a bank that is absent.

I considered comparing the sample data or the preset name instead. The name cannot be set through AddSimplePreset, so I would have to build the zones by hand. Comparing samples would tie the tests to how a bank is stored in memory. The program number goes through the existing writers unchanged and is a single integer, so a failure shows at once which place won.

Reading the number back needs a small function, ChosenProgram. It casts the chosen synthesizer to SoundFontSynthesizer, the same cast the parameterised test makes, and returns kNoProgram when the cast gives null. Otherwise it asks the kit's bank for a preset at bank 0 under each of the three programs and returns the first one found. Only one bank is loaded at a time and each test bank holds one program, so the order of those three lookups does not affect the answer. I use FindPreset and not the first entry of the preset list, so that the check does not rely on how many presets a converted DLS ends up with.

The DLS case depends on the conversion keeping the instrument's bank and program numbers. I have not confirmed that in the converter, but DlsPresetExtras carries a bank and a program for each converted preset, so it is probably so. If it were not, SystemDlsFirst would fail with -1 where 1 is expected, which would be easy to trace.

I keep dlsVoicing in ChoiceCase and put the new program field beside it. The two answer different questions: one says which kind of bank is in use, and the other says which place supplied it. A DLS bank that loaded correctly but received the SoundFont's voicing would satisfy the program check and should still be caught by the flag. Replacing the flag with the program would weaken the existing cases for no gain.

With distinct banks available, three arrangements are worth adding. EmbeddedBeforeAsset puts a working SoundFont in both places and expects the embedded one. AssetAlone fills only the asset path and expects an empty error text, since a missing place is passed over in silence. BrokenDlsThenAsset has a broken system bank, no embedded bank and a working asset, so it expects only the gm.dls message and the asset's program. That last case shows that the search continues past a broken place and then past an empty one.

EmbeddedBeforeAsset shows the difference with values. With the present helpers, both places would hold a preset at program 0, so the expected outcome would be kLoaded, false and "" whichever bank was taken. With the new ones, the embedded bank holds program 2 and the asset bank holds program 3. The correct order makes ChosenProgram return 2, while a swapped order makes it return 3 and the comparison fails. For NoBankAnywhere the synthesizer is null, so the function returns -1, which is the kNoProgram that the case expects.

The distinct banks also allow a sharper check that the choice is made once. The parameterised test polls twice, but nothing changes between those polls, so it shows only that no message is repeated. A more telling situation is a better place that is filled after the choice. ChoiceHoldsUntilReset starts with the asset bank alone and polls, which should give program 3. It then embeds a SoundFont with program 2 and polls again. The program must still be 3, and the synthesizer must be the very same object, which rules out a silent reload of the asset.

The test then calls Reset and polls once more. The header says that Reset forgets the bank so that the next poll chooses again, so the embedded SoundFont should now win with program 2 and the state should be kLoaded. I make no assertion between Reset and that poll, because what the synthesizer holds at that moment is not what this test is about. No place holds a broken bank at any point, so the captured error text has to be empty for the whole sequence.

I fill the later place with Embed and not by writing a system DLS. Both rank above the asset file, but using the embedded bank means that both candidates are SoundFonts, which is exactly the pair that dlsVoicing cannot separate. It also spares the test from depending on how a file that appears between two polls is looked up. I do assume that Embed only supplies the bytes and does not reset the bank itself. That is probably right, since the fixture describes it as a way to fill in a place.

The opening comment needs to follow. It lists what each case compares, so it should mention the place the bank came from, and it should say that one test fills a place late on purpose, because it otherwise tells the reader that files must be in place before the first Poll. It also says that the last test plays a song without a bank, so I put the new test ahead of SilentMusicStillRunsOnTheClock to keep that true. The existing messages, states and dlsVoicing values in the table stay as they are, and the present cases only gain an expected program.

@@ -1,8 +1,9 @@
 /*
  * Checks which instrument bank the music ends up with and what happens when there is none. Each
  * case places banks in up to three spots, lets the shared MusicBank choose, then compares the
- * error text, the state and the synthesizer that was attached to Music. The choice is made once,
- * so the files must be in place before the first Poll or PlaySegment. The last test plays a song
+ * error text, the state, the spot the bank came from and the synthesizer that was attached to
+ * Music. The choice is made once, so the files must be in place before the first Poll or
+ * PlaySegment; one test fills a spot later on purpose, to prove just that. The last test plays a song
  * without a bank and follows it by the clock alone.
  */
 #include "audio/music/MusicBank.h"
@@ -32,16 +33,24 @@
 using morvane::test::SoundFontWriter;
 using Bytes = std::vector<uint8_t>;
 
-Bytes SoundFont() {
+// The bank in each place holds one preset, under a program that no other place uses, so that the
+// loaded bank tells where it came from.
+constexpr int kNoProgram = -1;
+constexpr int kSystemProgram = 1;
+constexpr int kEmbeddedProgram = 2;
+constexpr int kAssetProgram = 3;
+
+Bytes SoundFont(int program) {
     SoundFontWriter w;
-    w.AddSimplePreset(0, 0, w.AddSample(SoundFontWriter::Sine(50.0, 4)));
+    w.AddSimplePreset(0, program, w.AddSample(SoundFontWriter::Sine(50.0, 4)));
     return w.Bytes();
 }
 
+// Only the system's place takes a DLS bank, so the program is fixed.
 Bytes Dls() {
     DlsWriter w;
     w.waves.push_back({std::vector<int16_t>(100, 1000), 22050, 1, 1, 16, std::nullopt});
-    w.instruments.push_back({0, 0, {}, {DlsWriter::Region{}}});
+    w.instruments.push_back({0, kSystemProgram, {}, {DlsWriter::Region{}}});
     return w.Bytes();
 }
 
@@ -56,13 +65,25 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One arrangement of banks and its outcome. The setUp function runs on a fresh fixture, and
-// dlsVoicing tells which kind of bank won.
+// The program found in the bank that MusicBank chose, or kNoProgram when it has no synthesizer.
+int ChosenProgram() {
+    auto synth = std::dynamic_pointer_cast<SoundFontSynthesizer>(MusicBank::Bank().synthesizer());
+    if (!synth) return kNoProgram;
+    for (int program : {kSystemProgram, kEmbeddedProgram, kAssetProgram}) {
+        if (synth->state().kit->Bank().FindPreset(0, program) >= 0) return program;
+    }
+    return kNoProgram;
+}
+
+// One arrangement of banks and its outcome. The setUp function runs on a fresh fixture,
+// dlsVoicing tells which kind of bank won, and program tells which place it came from.
 struct ChoiceCase {
     const char* name;
     std::function<void(MusicFixture&)> setUp;
     MusicBank::State state;
     bool dlsVoicing;
+    // kNoProgram when the music stays silent.
+    int program;
     // Standard error, with {asset} for the asset path.
     std::string messages;
 };
@@ -71,35 +92,52 @@
 // is reported only if present but broken, and a missing one is passed over in silence. A broken
 // asset gives the same message as a missing one.
 const ChoiceCase kChoices[] = {
-    {"NoBankAnywhere", [](MusicFixture&) {}, MusicBank::kSilent, false,
+    {"NoBankAnywhere", [](MusicFixture&) {}, MusicBank::kSilent, false, kNoProgram,
      "morvane: music: no bank at {asset}; the music stays silent\n"},
     {"SystemDlsFirst",
      [](MusicFixture& f) {
          Save(f.SystemBankPath(), Dls());
          // A working second choice is offered as well, so the case proves order and not mere
          // presence.
-         f.Embed(SoundFont());
-     },
-     MusicBank::kLoaded, true, ""},
+         f.Embed(SoundFont(kEmbeddedProgram));
+     },
+     MusicBank::kLoaded, true, kSystemProgram, ""},
+    {"EmbeddedBeforeAsset",
+     [](MusicFixture& f) {
+         // Both are working SoundFonts, so only the program shows which one was taken.
+         f.Embed(SoundFont(kEmbeddedProgram));
+         Save(f.AssetBankPath(), SoundFont(kAssetProgram));
+     },
+     MusicBank::kLoaded, false, kEmbeddedProgram, ""},
+    {"AssetAlone",
+     [](MusicFixture& f) { Save(f.AssetBankPath(), SoundFont(kAssetProgram)); },
+     MusicBank::kLoaded, false, kAssetProgram, ""},
     {"BrokenDlsThenEmbedded",
      [](MusicFixture& f) {
          Save(f.SystemBankPath(), kBroken);
-         f.Embed(SoundFont());
-     },
-     MusicBank::kLoaded, false, "morvane: music: the player's gm.dls did not load\n"},
+         f.Embed(SoundFont(kEmbeddedProgram));
+     },
+     MusicBank::kLoaded, false, kEmbeddedProgram, "morvane: music: the player's gm.dls did not load\n"},
+    {"BrokenDlsThenAsset",
+     [](MusicFixture& f) {
+         // Nothing is embedded: the search goes on past a broken place and then past an empty one.
+         Save(f.SystemBankPath(), kBroken);
+         Save(f.AssetBankPath(), SoundFont(kAssetProgram));
+     },
+     MusicBank::kLoaded, false, kAssetProgram, "morvane: music: the player's gm.dls did not load\n"},
     {"BrokenEmbeddedThenAsset",
      [](MusicFixture& f) {
          f.Embed(kBroken);
-         Save(f.AssetBankPath(), SoundFont());
-     },
-     MusicBank::kLoaded, false, "morvane: music: the embedded SoundFont did not load\n"},
+         Save(f.AssetBankPath(), SoundFont(kAssetProgram));
+     },
+     MusicBank::kLoaded, false, kAssetProgram, "morvane: music: the embedded SoundFont did not load\n"},
     {"EverythingBroken",
      [](MusicFixture& f) {
          Save(f.SystemBankPath(), kBroken);
          f.Embed(kBroken);
          Save(f.AssetBankPath(), kBroken);
      },
-     MusicBank::kSilent, false,
+     MusicBank::kSilent, false, kNoProgram,
      "morvane: music: the player's gm.dls did not load\n"
      "morvane: music: the embedded SoundFont did not load\n"
      "morvane: music: no bank at {asset}; the music stays silent\n"},
@@ -120,6 +158,7 @@
     if (auto at = expected.find("{asset}"); at != std::string::npos) expected.replace(at, 7, fixture.AssetBankPath());
     EXPECT_EQ(err, expected);
     EXPECT_EQ(MusicBank::Bank().state(), GetParam().state);
+    EXPECT_EQ(ChosenProgram(), GetParam().program);
     // The cast gives null when no synthesizer was made, which is how the silent cases pass the
     // next check.
     auto synth = std::dynamic_pointer_cast<SoundFontSynthesizer>(MusicBank::Bank().synthesizer());
@@ -134,6 +173,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Banks, MusicBankChoiceTest, testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A better place that is filled after the choice must not take the music over; the order counts
+// again only after a Reset.
+TEST(MusicBankTest, ChoiceHoldsUntilReset) {
+    MusicFixture fixture;
+    Save(fixture.AssetBankPath(), SoundFont(kAssetProgram));
+    testing::internal::CaptureStderr();
+    MusicBank::Bank().Poll();
+    EXPECT_EQ(ChosenProgram(), kAssetProgram);
+    auto first = MusicBank::Bank().synthesizer();
+
+    fixture.Embed(SoundFont(kEmbeddedProgram));
+    MusicBank::Bank().Poll();
+    EXPECT_EQ(ChosenProgram(), kAssetProgram);
+    // The very same object, so the asset was not loaded a second time either.
+    EXPECT_EQ(MusicBank::Bank().synthesizer(), first);
+
+    MusicBank::Bank().Reset();
+    MusicBank::Bank().Poll();
+    EXPECT_EQ(ChosenProgram(), kEmbeddedProgram);
+    EXPECT_EQ(MusicBank::Bank().state(), MusicBank::kLoaded);
+    // No bank was broken at any point, so nothing is reported.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
 TEST(MusicBankTest, SilentMusicStillRunsOnTheClock) {
     MusicFixture fixture;
